On the "Gain brut et avances" tab, the gross revenue, the current advance and the opening advance are each split into "Homme", "Machine" and "Contrat". Nothing on the tab gives the three amounts together, so whoever checks an employee's cumulatives must add them by hand for each contract. Show a total at the end of each of these three rows, formatted as money like the amounts beside it. The totals are read-only, follow the current contract and change when one of its amounts is modified. They stay blank when the employee has no contract row.

The grid in gainsTab has three rows, "Revenu brut", "Avance courant" and "Avance début", with one box under each of "Homme", "Machine" and "Contrat". Each box is bound to one CUMULE column, whose name is a prefix plus a side letter, such as REV_BRUT_H. The layout stops after the third side, and column 4 of the grid is deliberately left empty to absorb spare width. A user who wants the whole gross for a contract therefore has to add three figures.

Take a contract whose REV_BRUT_H is 1200.50, REV_BRUT_M is 300 and REV_BRUT_C is 0. Today the row shows those three amounts and ends there. With a total in column 4, the same row also ends with "1 500.50 $". If AVANCE_H, AVANCE_M and AVANCE_C are all 0, the second row ends with "0.00 $", which is a real answer for an existing contract and should not be left blank.

The total must not become a stored value. CUMULE keeps the parts, and a stored sum could drift away from them, so I compute it from the current row whenever it is shown. That also rules out newAmountBox for this cell, because that function binds its box to a record column and no such column exists for a total. A right-aligned QLabel suits it better, and the previous years' vacation on the same tab is already a QLabel for the same reason.

I considered reading the nine boxes and adding up their text. That would make the total depend on how each box displays its amount: a number box shows one text while it has the focus and another when it does not. RecordTableModel::value gives the value directly, including the edited one for a row in edit, so the model is the right source. A null amount converts to 0 with toDouble, which is what a total needs.

The sum needs the same prefixes and side letters that gainsTab uses to build its boxes. These are currently local arrays in that function, and copying them elsewhere would leave two lists to keep in step. I move them to the unnamed namespace as kSides and kSideBlocks, and gainsTab builds its headings, captions and column names from them. The order and the texts stay as they are, so the boxes keep object names such as AV_PREC_M, and callers that look for REV_BRUT_H through amountBox still find it.

The class declaration does not need to grow for this. Each label gets an object name made from its prefix and "TOTAL", for instance REV_BRUT_TOTAL, and a file-local function, showSideTotals, finds the labels with findChild. This fits the tab, where boxes already carry their column as object name. The new labels are of type QLabel, so a search for a QLineEdit cannot pick one up by mistake.

The harder question is when to recompute. A total that is right on arrival and wrong after a correction is worse than none. I connect showSideTotals to four signals of the model: currentRowChanged for a move to another contract, dataChanged for a written amount, stateChanged for the start or end of an edit, and totalsChanged, which the model declares for sums that may have changed. Some of these probably fire together for a single action, but the work is nine reads and three label texts, so the repetition costs little.

I also call the function at the end of loadCumulatives, right after form_->refresh(). Going from one employee to the next can leave the current row at the same index, and I do not want the result to rest on which signals a reload emits or in what order. The form is already refreshed explicitly at that point, once the rows and the current contract are settled, so the totals should be treated the same way. The boxes and their totals then describe the same row.

An employee with no cumulatives has no current row, and currentRow is then negative. In that case showSideTotals clears the labels without asking the model for any value. Showing "0.00 $" there would suggest a contract with nothing on it, which is a different situation. The check also keeps the function from asking for a field before any query has been read. The labels themselves are created in buildLayout, which runs before the connections are made and before the first load, so the lookup always finds them.

The layout needs one consequent change. Column 4 now holds the heading "Total" and the three labels, so it can no longer be the stretching column, otherwise the totals would drift away from their amounts. The stretch moves to column 5, and the comment that calls the empty column the fifth has to follow. The single amounts such as TPS and TVQ keep to column 1 and get no total, since they are not split by side.

The total follows the value held by the record, not each keystroke. While a user is still typing in a box, the record probably has the former amount until the box hands over its value, and the total changes at that moment. I think that is the right behaviour: a half-typed number or a refused text should not move the sum. If the edit is cancelled, the state change brings the total back to the sum of the stored amounts.

A test should choose an employee with known amounts, find the label REV_BRUT_TOTAL and compare its text with fmt::money of the three values added. It should then write a new REV_BRUT_M through the model and expect the label to follow, and cancel and expect the former total. Moving to a second contract should change all three labels, and an employee without rows should leave them empty. Existing checks on the amount boxes should hold, since neither their names nor their bindings change.

@@ -5,7 +5,8 @@
  * keeps the same contract current on a forced reload. One record model feeds the DataGrid, its
  * navigator and a RecordForm, whose amount boxes are built per column over two tabs. Focus coming
  * back from outside forces a reload, and the vacation balance from the EVAD journal is shown
- * read-only next to the amounts.
+ * read-only next to the amounts. The gross and advance rows of the first tab end with a read-only
+ * total of their three amounts, computed from the current contract's row and never stored.
  */
 #include "pay/ui/employe.h"
 #include "app/text.h"
@@ -59,6 +60,42 @@
     m->appendRow(row);
 }
 
+// The sides that the gross and the advances are split into, in the order shown: the heading, and
+// the letter that ends the CUMULE column.
+const struct {
+    const char *caption, *letter;
+} kSides[] = {{"Homme", "H"}, {"Machine", "M"}, {"Contrat", "C"}};
+
+// The amounts split by side: the caption, and the start of the names of their CUMULE columns.
+const struct {
+    const char *caption, *prefix;
+} kSideBlocks[] = {{"Revenu brut", "REV_BRUT_"},
+                   {"Avance courant", "AVANCE_"},
+                   {"Avance début", "AV_PREC_"}};
+
+// The object name of the label showing the total of the block with this prefix.
+QString sideTotalName(const QString &prefix)
+{
+    return prefix + u("TOTAL");
+}
+
+// Shows in the labels of screen the total of each block for the model's current row; the labels
+// are cleared when there is no current row.
+void showSideTotals(const QWidget *screen, const RecordTableModel *model)
+{
+    const int row = model->currentRow();
+    for (const auto &block : kSideBlocks) {
+        QString text;
+        if (row >= 0) {
+            double total = 0.0;
+            for (const auto &side : kSides)
+                total += model->value(row, u(block.prefix) + u(side.letter)).toDouble();
+            text = fmt::money(total);
+        }
+        screen->findChild<QLabel *>(sideTotalName(u(block.prefix)))->setText(text);
+    }
+}
+
 }  // namespace
 
 TEmploye::TEmploye(QWidget *parent)
@@ -98,6 +135,12 @@
         return v;
     });
     buildLayout();
+    // The totals by side follow the current contract and the amounts written into its row.
+    const auto showTotals = [this] { showSideTotals(this, cumulatives_); };
+    connect(cumulatives_, &RecordTableModel::currentRowChanged, this, showTotals);
+    connect(cumulatives_, &RecordTableModel::stateChanged, this, showTotals);
+    connect(cumulatives_, &RecordTableModel::dataChanged, this, showTotals);
+    connect(cumulatives_, &RecordTableModel::totalsChanged, this, showTotals);
     connect(employeeGrid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { loadCumulatives(); });
     // Selecting row 0 moves the current row and fires the connection above. The direct call after
@@ -207,26 +250,28 @@
     auto *tab = new QWidget(this);
     auto *outer = new QVBoxLayout(tab);
     // "Revenu brut", "Avance courant" and "Avance début", each in the columns "Homme",
-    // "Machine" and "Contrat".
+    // "Machine" and "Contrat", then the total of the three.
     auto *grid = new QGridLayout;
-    const QString sides[] = {u("Homme"), u("Machine"), u("Contrat")};
-    const QString suffixes[] = {u("H"), u("M"), u("C")};
-    // Row 0 holds the side headings over columns 1–3; column 0 holds the captions.
+    // Row 0 holds the side headings over columns 1–3 and "Total" over column 4; column 0 holds
+    // the captions.
     for (int c = 0; c < 3; ++c)
-        grid->addWidget(new QLabel(sides[c], tab), 0, c + 1, Qt::AlignCenter);
-    const struct {
-        const char *caption, *prefix;
-    } blocks[] = {{"Revenu brut", "REV_BRUT_"}, {"Avance courant", "AVANCE_"},
-                  {"Avance début", "AV_PREC_"}};
+        grid->addWidget(new QLabel(u(kSides[c].caption), tab), 0, c + 1, Qt::AlignCenter);
+    grid->addWidget(new QLabel(u("Total"), tab), 0, 4, Qt::AlignCenter);
     int row = 1;
-    for (const auto &b : blocks) {
+    for (const auto &b : kSideBlocks) {
         grid->addWidget(new QLabel(u(b.caption), tab), row, 0);
         for (int c = 0; c < 3; ++c) {
             // The column is the block prefix plus the side letter. For example, "Avance début"
             // under "Machine" binds AV_PREC_M.
-            const QString column = u(b.prefix) + suffixes[c];
-            grid->addWidget(newAmountBox(column, u(b.caption) + u' ' + sides[c], tab), row, c + 1);
+            const QString column = u(b.prefix) + u(kSides[c].letter);
+            const QString caption = u(b.caption) + u' ' + u(kSides[c].caption);
+            grid->addWidget(newAmountBox(column, caption, tab), row, c + 1);
         }
+        // A plain label: the total is not a column of CUMULE. showSideTotals fills it.
+        auto *total = new QLabel(tab);
+        total->setObjectName(sideTotalName(u(b.prefix)));
+        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(total, row, 4);
         ++row;
     }
     const struct {
@@ -249,8 +294,8 @@
     previousVacation_->setObjectName(u("previousVacation"));
     previousVacation_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(previousVacation_, row, 1);
-    // The empty fifth column takes the extra width, so the box columns keep their size.
-    grid->setColumnStretch(4, 1);
+    // The empty sixth column takes the extra width, so the box and total columns keep their size.
+    grid->setColumnStretch(5, 1);
     outer->addLayout(grid);
     outer->addStretch(1);
     return tab;
@@ -345,6 +390,8 @@
     // The form is refreshed after the rows and the current contract are set, so its boxes show the
     // current row.
     form_->refresh();
+    // The totals by side are shown again for the same row as the boxes.
+    showSideTotals(this, cumulatives_);
 }
 
 }  // namespace lumbra::ui
